The plan view's copy on the sheets is only right when the drawing holds nothing but sound lines of one style. A line that starts where the previous one ended takes over that line's colour and dash pattern, and one with a non-finite coordinate can take its neighbours out of the output with it. Texts are not copied, yet they can shrink the copy. The copy should keep each line's kind and colour, leave out lines that have no points or a non-finite coordinate, and size itself by the lines it draws. Lines of like style should still be joined.

`grundrissKopie` shrinks the plan view into a square on the paper and joins lines that follow on from each other, which keeps a copy of several thousand lines small. The overview sheet calls it in two places with different target squares, so whatever goes wrong here appears in either layout. The joining and the measuring of the square both assume a drawing made only of well-formed lines in a single style. The `Zeichnung` type promises nothing of the sort: it allows several colours and line kinds, texts, and points that are not finite.

The first cause is the condition in `setztFort`. It checks that the previous element is an open, unfilled `Linienzug` whose last point equals the first point of `l`, but it never looks at `strich`. When the condition holds, only the points of `l` survive, and they are drawn with the previous line's stroke. The loop in `grundrissKopie` carefully carries `l.strich->art` and `l.strich->farbe` over into the new `Strich`, and the join then throws both away.

Take a call with `ecke` at (0, 0) and `seite` 9, where nothing reaches past the 450-pixel square around (450, 300). The scale is 9 / 450, which is 0.02 cm per pixel. A solid black line from (300, 300) to (450, 300) is followed by a dashed red one from (450, 300) to (600, 300). Today the copy holds one solid black polyline through (1.5, 4.5), (4.5, 4.5) and (7.5, 4.5). With the stroke compared as well, it holds two lines, and the second one is dashed and red.

The comparison can use the whole `strich`, because both strokes have already been rewritten when `haengeAn` is called. Width and line end are the same for every stroked line by then, so only kind and colour can differ, and two lines that had different widths in the window still join. The comparison also separates a line that has no stroke from one that has. I want a short comment where the stroke is rewritten, since the condition now depends on that order.

The second cause is a line with a non-finite coordinate. The outputs leave out any `Linienzug` that is not `endlich`, which is harmless as long as the bad line stands alone. If the second line above ran from (450, 300) to (NaN, 300), its first point would still match, so it would be joined on and the good black line would disappear along with it. A line without points is awkward too: if it ends up as the last element of the group, `vorher->punkte.back()` reads from an empty vector, which is undefined behaviour.

The third cause lies in `bildquadrat`, which measures the whole drawing. Passing an empty `Textmass` takes away a text's size but probably not its position, so a text at (10, 20) moves `links` from 225 to 10 and `oben` from 75 to 20. The side becomes 665 pixels instead of 450, and with `seite` 9 the outermost circle shrinks from 9 cm to about 6.1 cm. That room is kept for a text the copy never draws, because the loop visits lines only. The finite points of an undrawable line can widen the square in the same way.

I could add a separate check at each of these places, but then measuring and drawing could drift apart again. It is simpler to decide once what the copy draws and to give that one drawing to both steps. `umgeformt` already does this kind of filtering: it returns no piece for a line to be left out and drops every text that `behalte` refuses. It costs a temporary copy of the lines, which is acceptable because the loop copies each line anyway. Copying the texts as well would be a different feature, since the window's roles ignore `groesse` and could not simply be scaled.

Leaving the undrawable lines out, instead of only refusing to join them, has a further benefit. A good line after a bad one can still continue the good line before it. For a drawing of finite, non-empty lines in one style and without texts, the filter removes nothing and the strokes always match, so the copy should come out as it does now. The signature stays as it is, so both calls for the overview sheet are unaffected.

Tests should pin down the two-style example with its two separate strokes, and a pair of lines in the same style that still becomes one polyline of three points. Another case should put a NaN line between two good ones that meet, and expect a single finite polyline. An empty line ahead of a good one should leave just the good one. Finally, a text far outside the square should leave the copied points exactly where they are without it, while a line that reaches beyond the square still makes it grow.

@@ -3,6 +3,10 @@
 #include "planview/grundriss_masse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace rosette {
 
@@ -10,15 +14,32 @@
 
 constexpr double breiteGrundriss = 0.01;
 
+// What the copy draws of the plan view: its lines, without its texts. A line that has no points
+// or a point that is not finite is drawn by no output; it is left out here, so that it neither
+// widens the square nor spoils the line it would be joined to.
+Zeichnung kopierteLinien(const Zeichnung& grundriss) {
+    return umgeformt(
+        grundriss,
+        [](const Linienzug& l) {
+            std::vector<Linienzug> behalten;
+            if (!l.punkte.empty() && endlich(l)) {
+                behalten.push_back(l);
+            }
+            return behalten;
+        },
+        [](const Text&, std::size_t) { return false; });
+}
+
 // The square the plan view fills in the window. Where the centre stands higher than the rim,
 // inner rings lean out past the outermost circle and the window cuts them off; the copy grows
-// its square to hold them, so that nothing runs off the sheet.
-Rechteck bildquadrat(const Zeichnung& grundriss) {
+// its square to hold them, so that nothing runs off the sheet. `linien` is what the copy draws,
+// so nothing else makes room for itself.
+Rechteck bildquadrat(const Zeichnung& linien) {
     double links = grundrissMitte.x - grundrissGroesse / 2;
     double oben = grundrissMitte.y - grundrissGroesse / 2;
     double rechts = links + grundrissGroesse;
     double unten = oben + grundrissGroesse;
-    if (const auto u = umfang(grundriss, [](const Text&) { return Textmass{}; })) {
+    if (const auto u = umfang(linien, [](const Text&) { return Textmass{}; })) {
         links = std::min(links, u->links);
         oben = std::min(oben, u->oben);
         rechts = std::max(rechts, u->rechts());
@@ -43,11 +64,12 @@
     }
     const auto* vorher = std::get_if<Linienzug>(&g.elemente.back());
     return vorher != nullptr && !vorher->geschlossen && !vorher->fuellung &&
-           vorher->punkte.back() == l.punkte.front();
+           vorher->strich == l.strich && vorher->punkte.back() == l.punkte.front();
 }
 
-// Lines that go on where the one before ended are joined into one polyline, which keeps a
-// copy of several thousand lines small.
+// Lines that go on where the one before ended, in the same stroke, are joined into one
+// polyline, which keeps a copy of several thousand lines small. A line of another kind or
+// colour starts a polyline of its own, since a polyline has only one stroke.
 void haengeAn(Gruppe& g, Linienzug l) {
     if (setztFort(g, l)) {
         auto& punkte = std::get<Linienzug>(g.elemente.back()).punkte;
@@ -60,15 +82,18 @@
 } // namespace
 
 Zeichnung grundrissKopie(const Zeichnung& grundriss, Blattpunkt ecke, double seite) {
-    const Rechteck bild = bildquadrat(grundriss);
+    const Zeichnung linien = kopierteLinien(grundriss);
+    const Rechteck bild = bildquadrat(linien);
     const Abbildung abbildung{ecke, bild, seite / bild.breite};
     Zeichnung kopie = blattzeichnung();
     Gruppe& ziel = ebene(kopie, Blattebene::grundriss);
-    fuerJedenLinienzug(grundriss, [&](const Linienzug& linie) {
+    fuerJedenLinienzug(linien, [&](const Linienzug& linie) {
         Linienzug l = linie;
         for (Zeichenpunkt& p : l.punkte) {
             p = abbildung(p);
         }
+        // One width and one line end for all strokes, set before joining: only the kind and the
+        // colour then keep two strokes apart.
         if (l.strich) {
             l.strich = Strich{breiteGrundriss, l.strich->art, l.strich->farbe, Linienende::flach};
         }
